When describing a map's layers fails, the message gives only the path, the status code, its text and whatever detail a plug-in offers. It does not say which layer was being described or what was being asked of the map, so on a map with many layers the user has to guess which data source to look at. The failure should name the layer in the form that selects it in a query, and what was being done at the time. If the layers cannot even be listed, it should say that instead. Successful output and return values stay as they are.

describeLayers has one exit for trouble. The loop runs while status is 0, and after the loop a single reportFailure(path, status) covers whatever went wrong. By then the LayerInfo being filled is out of scope and the loop index is gone, so the message cannot say which layer was in hand. The two-argument reportFailure only adds the detail that a plug-in may have.

The code can come from six different calls. getAllExtentInfo can fail before any layer is known. For one layer, getAttribInfo can fail, and so can the extent's query over the map's cover, getObject for one of the ids found, appendPredicate, and the execute that counts members. Each of them gives its status as a bare long, and on the way up they all look the same.

This matters most for execute and getObject, because those are probably the calls that make a plug-in read its source. A user with thirty layers who sees a read error needs the layer first and the operation second. Neither can be recovered from the status code, since the same code can presumably come from several of these calls.

The smallest remedy would be to name the layer in describeLayers and leave the helpers alone. That answers half of the question. A failed attribute lookup and a failed member count point to different parts of a data source, and for getObject the id is the most useful fact of all. Only the helper that made the call knows these things, so the helper has to record them.

Throwing an exception from the helpers would carry the context too, but the helpers in this code return status codes and pass the first nonzero one up. I keep that convention and hand a DescribeFailure down beside the LayerInfo. Its member at() stores the step and returns the status it was given, so each failing return stays a single statement and the code that travels up is unchanged.

I use an enum for the step instead of passing strings around. That keeps the six wordings together in failureDetail, where they can be read side by side, and the helpers say only which step they were at. The object id is a separate field because only the fetch step needs it, and it is set right before at() in that one branch.

There is also a question of when to ask for the plug-in's detail. The loader documents it as valid until the plug-in's next call on that thread. Today it is fetched after the helpers have returned, when the query, the id collection and any handles have already been destroyed. Destroying them probably does not disturb the detail in practice, but a plug-in's own destructor could count as such a call. Reading the detail inside at(), right where the call fails, avoids the question.

For the name I use layer.predicate and not layer.name. Two extents may share a name and differ in number, and the predicate is the form that tells them apart and that a user can type into a query. describeLayer fills it in before it calls getAttribInfo, so it is set for each failure that can happen inside a layer. The wording layer "...": followed by the rest matches what a strict build already prints for a layer left out.

Take a layer named roads with number 2 in town.agent, whose member count fails with code 7, text "cannot read" and plug-in detail "roads.dat". Today the message is town.agent: 7: cannot read (roads.dat). With the change it is town.agent: 7: cannot read (layer "roads#2": counting the members: roads.dat). The path, code and text at the front are the same, and the plug-in's own words still close the brackets.

If the plug-in has no detail, today's message ends after the text, with no brackets at all. The new one ends with (layer "roads#2": counting the members), because failureDetail returns the step alone when plugInDetail is empty. When getObject fails for id 17, the step reads fetching object 17. So a message from describeLayers always has something in brackets, which is the visible difference a script matching whole lines would notice.

A failure of getAllExtentInfo belongs to no layer, so it is reported with listing the layers and no layer name. I handle it before the loop with its own return. That also means the images are gathered only once the listing has succeeded. The pass over live.objects has no use after a failed listing, and leaving it out changes no result.

The loop still stops at the first failing layer, and the layers described before it remain in the vector, as the comment above describeLayers promises. I considered going on to the remaining layers and reporting each failure, but a source that cannot be reached may then be tried many times, and the caller gets false in either case. map, query and serve all treat false as a failure of the whole file, so stopping early suits them.

Layer names and plug-in details are outside text, and the tool's rule is to pass such text through printable before it reaches a terminal. The three-argument reportFailure is documented to show a given detail as it shows a plug-in's, so I build the raw string and leave the escaping to it. Escaping in failureDetail as well would double the backslashes.

A test should use a map whose attribute lookup, extent search, object fetch and member count can each be made to fail, and check the bracketed text for each with and without a plug-in detail. It should include two extents that share a name and differ in number, to pin that the predicate is printed. A failing getAllExtentInfo should give the listing text with no layer. In each case describeLayers returns false, and the vector holds just the layers before the failing one.

@@ -3,8 +3,9 @@
  * layers. buildMap comes first: it fills the LiveMap with the agent and the map, and hands its
  * object collection to createMap; describeLayers and reportMapWarnings then read from that same
  * LiveMap. Status codes are 0 for success, and the inner helpers pass the first other code up to
- * describeLayers, which reports it once. The text functions at the end turn covers and their
- * numbers into short text that keeps the values.
+ * describeLayers, keeping in a DescribeFailure which call gave it. describeLayers reports the code
+ * once, with the layer and that call. The text functions at the end turn covers and their numbers
+ * into short text that keeps the values.
  */
 #include "LiveMap.h"
 
@@ -43,15 +44,70 @@
                       std::max(a.getMaxX(), b.getMaxX()), std::max(a.getMaxY(), b.getMaxY()));
 }
 
+// What describeLayers and its helpers ask of a map and can be refused.
+enum class DescribeStep {
+    LIST_LAYERS,
+    READ_ATTRIBUTES,
+    SEARCH_EXTENT,
+    FETCH_OBJECT,
+    SELECT_LAYER,
+    COUNT_MEMBERS
+};
+
+// The call that ended a description, filled in where it fails.
+struct DescribeFailure {
+    DescribeStep step = DescribeStep::LIST_LAYERS;
+    TERVAObjectId object;  // the id asked for; set for FETCH_OBJECT only
+    std::string plugInDetail;
+
+    // Keeps the step and returns `status` for the helper to pass up. The plug-in's detail is read
+    // here and not when the failure is reported: it lasts only until the plug-in's next call on
+    // this thread, and destroying objects on the way up may be one.
+    long at(DescribeStep failedStep, long status) {
+        step = failedStep;
+        plugInDetail = TERVAPlugInLoader::statusDetail(status);
+        return status;
+    }
+};
+
+// The step in words, then the plug-in's detail when it has one: "fetching object 17: disk error".
+// The text is raw, since reportFailure escapes it.
+std::string failureDetail(const DescribeFailure& failure) {
+    std::string text;
+    switch (failure.step) {
+        case DescribeStep::LIST_LAYERS:
+            text = "listing the layers";
+            break;
+        case DescribeStep::READ_ATTRIBUTES:
+            text = "reading the attributes";
+            break;
+        case DescribeStep::SEARCH_EXTENT:
+            text = "searching the extent";
+            break;
+        case DescribeStep::FETCH_OBJECT:
+            text = "fetching object " + std::to_string(failure.object.getValue());
+            break;
+        case DescribeStep::SELECT_LAYER:
+            text = "selecting the layer in a query";
+            break;
+        case DescribeStep::COUNT_MEMBERS:
+            text = "counting the members";
+            break;
+    }
+    if (!failure.plugInDetail.empty()) text += ": " + failure.plugInDetail;
+    return text;
+}
+
 // The members of the layers in the extent `predicate`: the ids a layer
 // query over the whole map finds through it.
-long countMembers(TERVAMap& map, const std::string& predicate, unsigned long& members) {
+long countMembers(TERVAMap& map, const std::string& predicate, unsigned long& members,
+                  DescribeFailure& failure) {
     TERVALayerQuery query(map);
     long status = query.appendPredicate(predicate.c_str());
-    if (status != 0) return status;
+    if (status != 0) return failure.at(DescribeStep::SELECT_LAYER, status);
     const TERVAType<TERVAQueryResult> result =
         query.execute(status, false, TERVAQuery::INDEXED, nullptr);
-    if (status != 0) return status;
+    if (status != 0) return failure.at(DescribeStep::COUNT_MEMBERS, status);
     // A null result, or one of another type, counts as zero members and not as a failure, since
     // the status has been checked by now.
     const auto* ids = dynamic_cast<const TERVASpatialQueryResult*>(result.ptr());
@@ -184,7 +240,8 @@
 // The kind, cover and members of a layer of ids: "vector" when one of the
 // objects its extent finds in the map's cover is a TERVALayer; the cover
 // the union of theirs.
-long describeIdLayer(TERVAMap& map, const std::string& kind, LayerInfo& layer) {
+long describeIdLayer(TERVAMap& map, const std::string& kind, LayerInfo& layer,
+                     DescribeFailure& failure) {
     // The kind from the extent stands unless a TERVALayer turns up below.
     layer.kind = kind;
     long status = 0;
@@ -195,7 +252,7 @@
     // untouched and the members come from the query at the end.
     if (extent != nullptr && mapCover != nullptr) {
         const TERVAType<TERVAOIdCol> ids(extent->query(*mapCover, status));
-        if (status != 0) return status;
+        if (status != 0) return failure.at(DescribeStep::SEARCH_EXTENT, status);
         const TERVAOIdCol none;
         // `counted` means some layer offers TERVAMemberCount, even if it cannot tell its number;
         // `uncounted` means some layer does not. Only the first without the second spares the
@@ -204,7 +261,10 @@
         unsigned long members = 0;
         for (const TERVAObjectId& id : ids != nullptr ? *ids : none) {
             const TERVASpoType object = map.getObject(id, status);
-            if (status != 0) return status;
+            if (status != 0) {
+                failure.object = id;
+                return failure.at(DescribeStep::FETCH_OBJECT, status);
+            }
             if (object == nullptr) continue;
             if (dynamic_cast<const TERVALayer*>(object.ptr()) != nullptr) {
                 layer.kind = "vector";
@@ -240,12 +300,14 @@
         // the ids themselves.
         layer.membersKnown = layer.membersExact = true;
     }
-    return countMembers(map, layer.predicate, layer.members);
-}
-
-// One layer of the map's extents, from its name, number and kind.
+    return countMembers(map, layer.predicate, layer.members, failure);
+}
+
+// One layer of the map's extents, from its name, number and kind. The name, number and predicate
+// of `layer` are set before anything can fail, so that a failure can name the layer.
 long describeLayer(TERVAMap& map, const char* name, unsigned int number, const std::string& kind,
-                   const std::unordered_map<std::string, Images>& images, LayerInfo& layer) {
+                   const std::unordered_map<std::string, Images>& images, LayerInfo& layer,
+                   DescribeFailure& failure) {
     layer.name = name;
     layer.number = number;
     // "roads" with number 0 stays "roads", and with number 2 becomes "roads#2". A name that holds
@@ -256,7 +318,7 @@
                                         : "");
     layer.hasScales = map.getDisplayScales(name, layer.minScale, layer.maxScale);
     const long status = map.getAttribInfo(TERVAUString(name), layer.attributes);
-    if (status != 0) return status;
+    if (status != 0) return failure.at(DescribeStep::READ_ATTRIBUTES, status);
     // Warnings are counted by name alone, so layers that share a name and differ in number show
     // the same count.
     if (const auto* layerMap = dynamic_cast<const TERVALayerMap*>(&map))
@@ -266,7 +328,7 @@
     // Images carry no ids for a query to find, so their figures come from the totals gathered
     // beforehand, again by name alone. A layer without images keeps the members and cover it came
     // with.
-    if (kind != "TERVAImage") return describeIdLayer(map, kind, layer);
+    if (kind != "TERVAImage") return describeIdLayer(map, kind, layer, failure);
     layer.kind = "raster";
     const auto owned = images.find(layer.name);
     if (owned != images.end()) {
@@ -285,17 +347,29 @@
     TERVAArray<const char*> names, kinds;
     TERVAArray<unsigned int> numbers;
     TERVAArray<TERVAExtentManager::EXTENTSTATE> states;
+    DescribeFailure failure;
     long status = map.getAllExtentInfo(names, numbers, kinds, states);
+    if (status != 0) {
+        // No layer is known yet, so the message names only the step.
+        failure.at(DescribeStep::LIST_LAYERS, status);
+        reportFailure(path, status, failureDetail(failure));
+        return false;
+    }
     // Gathered once before the loop, so that the objects are not walked again for each raster
     // layer.
     const auto images = imagesByLayer(live.objects);
-    for (unsigned int i = 0; status == 0 && i < names.getCount(); ++i) {
+    for (unsigned int i = 0; i < names.getCount(); ++i) {
         LayerInfo layer;
-        status = describeLayer(map, names[i], numbers[i], kinds[i], images, layer);
-        if (status == 0) layers.push_back(std::move(layer));
-    }
-    if (status != 0) reportFailure(path, status);
-    return status == 0;
+        status = describeLayer(map, names[i], numbers[i], kinds[i], images, layer, failure);
+        if (status != 0) {
+            // The predicate and not the name, as layers may share a name and differ in number.
+            reportFailure(path, status,
+                          "layer \"" + layer.predicate + "\": " + failureDetail(failure));
+            return false;
+        }
+        layers.push_back(std::move(layer));
+    }
+    return true;
 }
 
 std::string numberText(double value) {
